The package benchmarks compare the engine with libzip only on entries written with libzip's default compression, so the cost of inflating them is part of each read figure. Assets that are already compressed are usually stored as they are, and for those we have no numbers. Please add the same reads for stored entries: one large entry and a few thousand small ones, through libzip, through the engine's package records and through the asset file call. The existing benchmarks must keep their names and entries. A run should stop if an entry is not held the way its benchmark claims.

The `Archive` constructor writes its entries with `zip_file_add` and says nothing about how they are to be compressed. libzip therefore applies its default method, which is deflate for data that shrinks. `Shared()` hands out a single such archive, so there is no stored data for a read benchmark to work on.

That matters because reading a deflated entry combines two kinds of work. One is inflating, which is probably similar on both sides. The other is what the engine really controls: finding the record, making the bank, filling it and checking the CRC. When inflating dominates, an extra copy in the engine barely moves the figure. With a stored entry the inflating is gone and such a copy becomes plain to see.

Stored entries are also a real case and not only a measuring trick. Packages usually hold sounds and images that are compressed already, and tools store those unchanged. A loader that asks for them goes through `PackageFile::Find` and `Read`, or through `FileSystem::ReadAssetFile`, so both routes deserve a stored counterpart next to the libzip baseline.

The simplest idea is to append stored entries to the archive that exists. I decide against it, because that archive would then have more entries, and its listing is probably measured and checked against a fixed count elsewhere in these benchmarks. It would also make the entry table larger for reads whose figures people may already compare over time. A second archive leaves the first one's entries alone.

So `Archive` takes the compression method and a prefix for entry names as constructor arguments. `Shared()` passes `ZIP_CM_DEFLATE` and an empty prefix, and a new `SharedStored()` passes `ZIP_CM_STORE` and `"Stored/"`. Both archives hold the same bytes in the same number of entries, so a deflated and a stored figure differ by the method and not by the amount of data.

The prefix is needed because both packages are mounted at the same current directory. `PackageFile::Register` makes the latest record win for a path, so two archives with equal names would hide each other. With the present naming, entry 0 is `Maps/big.map`, and a second archive would register that same path again. The engine reads meant for the deflated entry would then quietly read the stored one. With the prefix, the second archive's entry 0 is `Stored/Maps/big.map`, while the first archive's entry 0 is still `Maps/big.map`.

The lookup paths have to follow the same rule. `base` is now the current directory, `"/"` and the prefix, and both `big` and the paths in `small` are built from `base`. If the current directory is `/work`, `big` stays `/work/maps/big.map` for the deflated archive and becomes `/work/Stored/maps/big.map` for the stored one. The capital letter does no harm to `Find`, which accepts a path in any letter case. The archive keeps its prefix as a member, because the libzip benchmarks locate entries by their stored names and need it too.

I set the method explicitly for both archives. For the first one this should select what the default already selects, since its contents are probably text that shrinks well. Being explicit also means libzip is told what to do and does not choose per entry. `zip_file_add` returns the new entry's index, which is exactly what `zip_set_file_compression` needs, and a failure of either call raises an error that names the entry.

Setting a method is not proof that the file on disk uses it. After the archive is opened again, the constructor therefore asks `zip_stat_index` for each entry and compares `comp_method` with the method requested. If one entry differs, the constructor throws, as it already does when the archive cannot be written or opened. Without this check, a stored benchmark that in fact inflates would still return the right number of bytes, and nothing would reveal the mistake. The loop runs once per archive, outside any timed section, so it costs the measurements nothing.

The stored benchmarks come in six functions: the large entry and the small ones, each through libzip, the engine and the asset file call. I write them out in full, in the form of the other benchmarks, with setup before the loop and the byte check after it. A shared template for the loops would save lines, but it would mean either reworking established benchmarks or having two styles side by side.

Names need some care, because a Google Benchmark filter is a regular expression that matches anywhere in a name. If I called the first one `StoredLargeEntryLibzip`, a filter for `LargeEntryLibzip` would start to run it as well. I put the word in the middle instead, as in `LargeStoredEntryLibzip` and `SmallStoredEntriesEngine`. A filter of `Stored` selects the new six, and filters that spell out the older style of name do not pick them up.

Order matters a little too. `SharedStored()` builds its archive on first use, and I register the new benchmarks at the end, after `OpenAndListLibzip`. In a run in the default order, the earlier benchmarks finish before the second package is mounted, so the table of registered paths is no larger for them than it is today. The stored engine reads may look their paths up in a table that holds both packages, or only their own when a filter leaves the others out. I accept that small difference, since it affects the lookup alone.

The checks pin down what each figure stands for. The large stored benchmarks must return `4 << 20` bytes, which is 4194304, for each iteration, and the small ones must return `SmallBytes()` for each pass. `CheckBytes` refuses the result otherwise. Together with the method check, this shows that the reads delivered whole entries and that those entries were stored. The stored reads through the engine depend on `PackageFile::Read` handling uncompressed entries, which it probably does, since they are ordinary zip content, and a first run will confirm it.

The remaining cost is setup. A full run now writes a second temporary archive of more than 4 MB, because nothing in it shrinks. It gets its own folder from `mkdtemp`, so the two never share files, and a run that touches no stored benchmark never creates it. The opening comment should also mention both kinds of entry, so that a reader knows what the figures cover.

@@ -1,6 +1,6 @@
 // Reading package entries through the engine, side by side with the same reads done with libzip
 // directly (by index, the fastest way libzip offers): one entry of a few MB, and a few thousand
-// small entries; and the listing of every entry's name by index.
+// small entries, both deflated and stored; and the listing of every entry's name by index.
 
 #include "platform/BankStream.h"
 #include "platform/FileSystem.h"
@@ -42,11 +42,14 @@
     return "Scripts/Objects/item" + std::to_string(i) + ".lua";
 }
 
-// The package, written once into a temporary folder and mounted at the current directory.
+// A package of one large entry and SmallEntries small ones, all held by one compression method,
+// written once into a temporary folder and mounted at the current directory. The prefix begins
+// every entry's name: archives mounted side by side need different ones, or the later would hide
+// the earlier one's paths.
 class Archive
 {
 public:
-    Archive()
+    Archive(zip_int32_t method, const std::string& entryprefix) : prefix(entryprefix)
     {
         folder = (std::filesystem::temp_directory_path() / "tandrevel-bench-XXXXXX").string();
         if (!mkdtemp(folder.data()))
@@ -60,9 +63,11 @@
         zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         for (size_t i = 0; i < contents.size(); ++i)
         {
-            std::string name = i == 0 ? "Maps/big.map" : SmallName(int(i) - 1);
+            std::string name = prefix + (i == 0 ? "Maps/big.map" : SmallName(int(i) - 1));
             zip_source_t* source = zip_source_buffer(writer, contents[i].data(), contents[i].size(), 0);
-            zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_RAW);
+            zip_int64_t index = zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_RAW);
+            if (index < 0 || zip_set_file_compression(writer, zip_uint64_t(index), method, 0) != 0)
+                throw std::runtime_error("cannot add " + name);
         }
         if (zip_close(writer) != 0)
             throw std::runtime_error("cannot write " + path);
@@ -70,7 +75,14 @@
         raw = zip_open(path.c_str(), ZIP_RDONLY, &error);
         if (!package || !raw)
             throw std::runtime_error("cannot open " + path);
-        std::string base = FileSystem::GetDir() + "/";
+        // A benchmark of stored entries that inflates would still read the right number of bytes.
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            zip_stat_t info;
+            if (zip_stat_index(raw, i, 0, &info) != 0 || info.comp_method != method)
+                throw std::runtime_error("an entry is not compressed as asked in " + path);
+        }
+        std::string base = FileSystem::GetDir() + "/" + prefix;
         big = base + "maps/big.map";
         for (int i = 0; i < SmallEntries; ++i)
             small.push_back(base + SmallName(i));
@@ -82,6 +94,7 @@
         std::filesystem::remove_all(folder);
     }
 
+    std::string prefix; // what every entry's name begins with
     std::string folder;
     Package* package = nullptr;
     zip_t* raw = nullptr;
@@ -89,9 +102,17 @@
     std::vector<std::string> small;
 };
 
+// The deflated entries.
 Archive& Shared()
 {
-    static Archive archive;
+    static Archive archive(ZIP_CM_DEFLATE, "");
+    return archive;
+}
+
+// The same contents stored as they are.
+Archive& SharedStored()
+{
+    static Archive archive(ZIP_CM_STORE, "Stored/");
     return archive;
 }
 
@@ -330,4 +351,100 @@
 }
 BENCHMARK(OpenAndListLibzip)->Unit(benchmark::kMillisecond);
 
+// The reads again with stored entries. Nothing is inflated, so what shows is the rest of the work:
+// the look-up, the block for the caller, the copy and the CRC. They stand last, so that in a whole
+// run the second package is mounted only after the other benchmarks are done.
+void LargeStoredEntryLibzip(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    zip_int64_t index = zip_name_locate(archive.raw, (archive.prefix + "Maps/big.map").c_str(), 0);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadWithLibzip(archive.raw, zip_uint64_t(index));
+    CheckBytes(state, bytes, 4 << 20);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(LargeStoredEntryLibzip)->Unit(benchmark::kMillisecond);
+
+void LargeStoredEntryEngine(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadWithEngine(archive.big);
+    CheckBytes(state, bytes, 4 << 20);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(LargeStoredEntryEngine)->Unit(benchmark::kMillisecond);
+
+void LargeStoredEntryEngineAssetFile(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        Stream* stream = FileSystem::ReadAssetFile(archive.big);
+        bytes += size_t(stream->GetSize());
+        stream->Release();
+    }
+    CheckBytes(state, bytes, 4 << 20);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(LargeStoredEntryEngineAssetFile)->Unit(benchmark::kMillisecond);
+
+void SmallStoredEntriesLibzip(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    std::vector<zip_uint64_t> indices;
+    for (int i = 0; i < SmallEntries; ++i)
+    {
+        std::string name = archive.prefix + SmallName(i);
+        indices.push_back(zip_uint64_t(zip_name_locate(archive.raw, name.c_str(), 0)));
+    }
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (zip_uint64_t index : indices)
+            bytes += ReadWithLibzip(archive.raw, index);
+    }
+    CheckBytes(state, bytes, SmallBytes());
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SmallEntries);
+}
+BENCHMARK(SmallStoredEntriesLibzip)->Unit(benchmark::kMillisecond);
+
+void SmallStoredEntriesEngine(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& path : archive.small)
+            bytes += ReadWithEngine(path);
+    }
+    CheckBytes(state, bytes, SmallBytes());
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SmallEntries);
+}
+BENCHMARK(SmallStoredEntriesEngine)->Unit(benchmark::kMillisecond);
+
+void SmallStoredEntriesEngineAssetFile(benchmark::State& state)
+{
+    Archive& archive = SharedStored();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& path : archive.small)
+        {
+            Stream* stream = FileSystem::ReadAssetFile(path);
+            bytes += size_t(stream->GetSize());
+            stream->Release();
+        }
+    }
+    CheckBytes(state, bytes, SmallBytes());
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SmallEntries);
+}
+BENCHMARK(SmallStoredEntriesEngineAssetFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
